The `ansi-codes` command closes each code with "/", and `from-ansi-codes` expects its codes divided by "/". Lists used elsewhere are often written with commas or spaces, so people must rewrite them by hand in both directions. Give both commands a `--separator` option taking `slash`, `comma` or `space`, where comma and space mean the ASCII characters and `slash` is the default. A list written with one choice must read back with the same choice, including when the text comes in pieces. Results without the option must stay as they are, and the commands' help should mention the choice.

Today `ansi-codes` runs `resultRule(ansiCodeList)` and has no options, so its output always has the form in its help: AB中 becomes 65/66/-10544/. In the other direction, `from-ansi-codes` runs `resultRule(textFromAnsiCodes)` and also has no options. Both commands therefore refuse `--separator` as an unknown option, although the hexadecimal listing already offers one under that name. The need is for the two code commands to agree on a separator that the user chooses.

For writing, the simplest correct approach is to let `ansiCodeList` do its work and then replace each "/" in its result. The list holds only decimal digits, minus signs and the slashes that close the codes; a slash in the input text appears as its number, 47. A replacement over the finished list therefore cannot damage a code. With `comma`, AB中 gives 65,66,-10544, and the closing comma stays, just as the closing slash does today.

For reading, the same idea runs backwards: I turn the chosen separator into "/" and hand the result to `textFromAnsiCodes`. Its declared contract is that each piece between slashes is read strictly as a number, with surrounding spaces allowed, and that a piece which is no number adds nothing. Under the present code the input 65,66 is a single piece, so it probably yields nothing. With `comma` it becomes 65/66 and yields AB. The input 65, 66 also yields AB, because the space left in front of 66 is allowed.

I considered writing a second parser that splits on an arbitrary separator, but it would repeat the number rules and the handling of negative double-byte codes that `textFromAnsiCodes` already owns. Guessing the separator from the input is also tempting, but it would change what existing input gives without the option. An explicit choice with `slash` as the default keeps today's results, because in that case both directions call the same functions with the same text and replace nothing.

Reading through "/" has one consequence that I accept: a slash still divides codes when another separator is chosen. With `comma`, the input 65/66,67 gives ABC. That is lenient, but it is harmless, since a slash is never part of a decimal number. I put this in a comment beside the reading rule so that nobody takes it for an accident.

The `space` choice needs a little thought, because the reader tolerates spaces around a number. Once every space becomes a slash, two spaces in a row leave an empty piece between two slashes, and an empty piece is no number, so it adds nothing. The input 65  66 with two spaces therefore still gives AB. A trailing space is equally harmless, in the same way that the documented input 65/ gives A.

Streaming is the part that would go wrong quietly. `from-ansi-codes` returns a `PartStream<ansiCodesPart>`, which ignores its options, so a large list with commas would be read by the slash rule even if `run` honoured the option. The header requires identical results at any cut. The stream must therefore convert each piece before it reaches `PartStream`. Converting first also keeps the held text small, because the part function probably settles codes up to the last slash, and a list without slashes would be held until the end.

Converting piece by piece is safe only because each separator is a single code unit, so a cut can never fall inside one. That is why I leave out a line-break choice: a CR LF pair could be split between two pieces, and input with bare LF would raise further questions. The new stream keeps a `TextView` of the separator, which refers to a constant string literal and so outlives the stream. For `slash` the factory still returns the plain `PartStream<ansiCodesPart>`, which avoids copying each piece.

`ansi-codes` declares `Pieces::Characters` instead of a stream, and that stays correct. Every code is closed by its separator, the last one included, so the lists of two pieces joined together are the list of the whole text whichever character is used. Dropping the final separator would break this property, which is a good reason not to make the option mean a separator that stands only between codes.

The names and texts of the choices belong in a table like `ListingSeparators`, but not in that table itself. Its `comma` and `space` are the full-width comma and the ideographic space, which suit a listing for reading and would be a poor fit for lists of numbers. I add a second table of the same struct. `separatorOf` gains the table and the fallback as parameters whose defaults are the present ones, so the calls with only the options keep their meaning. The collection of names for the choices moves to a small helper that both option specs use.

The help of both commands also has to change, since each now speaks of "/" as the only possibility. I keep the AB中 example, as it still shows the default, and mention the chosen separator beside the slash. The option's own help says that the comma and the space are ASCII, because the same words mean wider characters in the listing commands and a user could reasonably assume otherwise.

Tests should pin the default output 65/66/-10544/ for AB中, then the same text with `comma` and with `space`, and the way back for each choice. The stream deserves its own check: the list 65,66,-10544, cut at every position, including inside -10544, must give AB中 and match `run`. Further cases worth holding are the mixed input 65/66,67 under `comma`, repeated spaces under `space`, and the refusal of a value such as `line`, which is outside the choices.

@@ -2,6 +2,7 @@
 // area-code listings with their separators, the ANSI code lists of the ASCII window and the
 // 16-digit MD5.
 
+#include <span>
 #include <stdexcept>
 
 #include "core/base/Text.hpp"
@@ -27,23 +28,47 @@
     {"space", kHexSpace},
 };
 
+// The choices of --separator for the ANSI code lists. Each is one ASCII character that no decimal
+// code holds, so it can take the place of the list's "/" and a cut never falls inside it.
+constexpr TextView kCodeSlash = u"/";
+constexpr ListingSeparator CodeSeparators[] = {
+    {"slash", kCodeSlash},
+    {"comma", u","},
+    {"space", u" "},
+};
+
+std::vector<std::string> namesOf(std::span<const ListingSeparator> separators) {
+    std::vector<std::string> names;
+    for (const ListingSeparator& separator : separators) names.emplace_back(separator.name);
+    return names;
+}
+
 OptionSpec separatorOption() {
-    std::vector<std::string> names;
-    for (const ListingSeparator& separator : ListingSeparators) names.emplace_back(separator.name);
     return {"separator",
             "line|comma|space",
             "space",
             "每项之后的分隔：line 回车换行，comma 全角逗号“，”，space 全角空格",
             "what closes each item: line (a line break), comma (a full-width comma), space (an ideographic "
             "space)",
-            std::move(names)};
-}
-
-TextView separatorOf(const Options& options) {
+            namesOf(ListingSeparators)};
+}
+
+OptionSpec codeSeparatorOption() {
+    return {"separator",
+            "slash|comma|space",
+            "slash",
+            "编码的分隔：slash 斜线“/”，comma 半角逗号“,”，space 半角空格",
+            "what separates the codes: slash (/), comma (an ASCII comma), space (an ASCII space)",
+            namesOf(CodeSeparators)};
+}
+
+TextView separatorOf(const Options& options,
+                     std::span<const ListingSeparator> separators = ListingSeparators,
+                     TextView otherwise = kHexSpace) {
     const std::string name = options.value("separator");
-    for (const ListingSeparator& separator : ListingSeparators)
+    for (const ListingSeparator& separator : separators)
         if (separator.name == name) return separator.text;
-    return kHexSpace;
+    return otherwise;
 }
 
 // The hexadecimal listing a piece at a time: each character is listed on its own, so the pieces'
@@ -80,6 +105,34 @@
     const std::size_t used = last ? end : end + 1;
     out.append(textFromAnsiCodes(codes.substr(0, used)));
     return used;
+}
+
+// The code list a piece at a time when its separator is not "/": each piece is given "/" for the
+// separator before its codes are read.
+class SeparatedCodesStream final : public TextStream {
+public:
+    explicit SeparatedCodesStream(TextView separator) : separator_(separator) {}
+
+    void add(TextView piece, bool last, Text& out) override {
+        codes_.add(replaceAll(piece, separator_, kCodeSlash), last, out);
+    }
+
+private:
+    TextView separator_;  // one of CodeSeparators
+    PartStream<ansiCodesPart> codes_;
+};
+
+Text ansiCodesOfInput(TextView text, const Options& options) {
+    const TextView separator = separatorOf(options, CodeSeparators, kCodeSlash);
+    Text codes = ansiCodeList(text);
+    return separator == kCodeSlash ? codes : replaceAll(codes, kCodeSlash, separator);
+}
+
+// A "/" separates codes whichever separator is chosen: it is part of no number.
+Text textOfInputCodes(TextView codes, const Options& options) {
+    const TextView separator = separatorOf(options, CodeSeparators, kCodeSlash);
+    if (separator == kCodeSlash) return textFromAnsiCodes(codes);
+    return textFromAnsiCodes(replaceAll(codes, separator, kCodeSlash));
 }
 
 Text md5ShortOfInput(TextView text, const Options& options) {
@@ -118,18 +171,26 @@
     });
     commands.push_back({
         .name = "ansi-codes",
-        .helpZh = "ASCII码：每个字符的 ANSI 码（汉字为负数），各后加 /，如 AB中 → 65/66/-10544/。",
-        .helpEn = "Each character's ANSI (GBK) code in decimal followed by / (AB中 → 65/66/-10544/).",
+        .helpZh = "ASCII码：每个字符的 ANSI 码（汉字为负数），各后加 / 或所选分隔符，如 AB中 → 65/66/-10544/。",
+        .helpEn =
+            "Each character's ANSI (GBK) code in decimal followed by / or the chosen separator "
+            "(AB中 → 65/66/-10544/).",
+        .options = {codeSeparatorOption()},
         .pieces = Pieces::Characters,
-        .run = resultRule(ansiCodeList),
+        .run = resultWithOptions(ansiCodesOfInput),
     });
     commands.push_back({
         .name = "from-ansi-codes",
-        .helpZh = "还原ASCII码：/ 分开的 ANSI 码换回字符；不是编码的部分略去。",
-        .helpEn = "The characters of a /-separated list of ANSI codes; pieces that are no code add nothing.",
-        .run = resultRule(textFromAnsiCodes),
-        .stream = [](const Options&) -> std::unique_ptr<TextStream> {
-            return std::make_unique<PartStream<ansiCodesPart>>();
+        .helpZh = "还原ASCII码：/ 或所选分隔符分开的 ANSI 码换回字符；不是编码的部分略去。",
+        .helpEn =
+            "The characters of a list of ANSI codes separated by / or the chosen separator; pieces that "
+            "are no code add nothing.",
+        .options = {codeSeparatorOption()},
+        .run = resultWithOptions(textOfInputCodes),
+        .stream = [](const Options& o) -> std::unique_ptr<TextStream> {
+            const TextView separator = separatorOf(o, CodeSeparators, kCodeSlash);
+            if (separator == kCodeSlash) return std::make_unique<PartStream<ansiCodesPart>>();
+            return std::make_unique<SeparatedCodesStream>(separator);
         },
     });
     commands.push_back(namedGbkRefuses({
